The test for the notice about a home folder with a long path compares the box's text with the full message only after taking out all blanks and line breaks. A box that ran two paragraphs together would therefore pass, although keeping the paragraphs is part of what the notice promises. The test should fail when a paragraph of the full message no longer ends at the end of a line in the box, and it should say which paragraph. The same notice for a home folder with a short path should be covered too, so that ordinary messages are held to the same promise.

The present check for lost text is the `EXPECT_EQ` on `withoutBlanks (shown)` and `withoutBlanks (full)`. `withoutBlanks` removes spaces, `\n`, `\r` and tabs, so the comparison proves that each visible character arrives in the right order. It deliberately ignores where lines break, because the box has to break a long path somewhere. The cost is that it also ignores the line breaks that belong to the message itself.

A small example shows the gap. Take a full message of "Not saved.", an empty line and "Check the folder.". If the box shows "Not saved. Check the folder." on one line, both sides reduce to "Notsaved.Checkthefolder." and the check passes, although the two paragraphs have become one. The player would read a single run of text, and the test would say nothing.

Comparing the two texts line by line is no answer, because the box may legitimately add breaks inside a paragraph. What must hold is weaker: wherever a line of the full message ends, a line of the shown text ends too. To compare positions in two texts that are broken differently, I count characters other than blanks up to each line end. That count does not depend on spaces or added breaks, and `withoutBlanks` already defines which characters to leave out. In the example, the paragraphs of the full message end at 9 and 24. The run-together box has line ends at 0 and 24 only, so the 9 is missing and the check fails, naming "Not saved.". A box that shows the first paragraph, the empty line, "Check" and "the folder." has line ends at 0, 9, 14 and 24, and it passes, since the additional end at 14 does no harm.

The list of line ends starts with 0, so an empty line at the very start of the full message does not count as a lost paragraph. An empty line between paragraphs adds no characters, so it repeats the previous position and needs no special case. This also means that the check does not insist on the empty line itself, only on the line break. I accept that, because a fixed amount of space between paragraphs is a matter of layout. The new check relies on both texts holding the same characters, so it belongs directly after the existing `EXPECT_EQ`, which stays as it is.

The second case is a short home folder path. The long path probably exercises the code that breaks lines, whereas a short one may leave the message nearly as it was written, and the paragraphs have to survive in both situations. I do not use the harness's own home folder for it: by default the harness saves a ports file there, which would make the start differ from a first run. A fresh folder named "player" inside that home, with `HOME` pointing to it, keeps the case the same kind of start as one from a new home folder. `createError` set to `EACCES` makes `FaultyFileSystem` refuse new files, and that should bring up the notice.

In the short case I check that the message names the program folder, that no text is lost and that the paragraphs are kept. I do not demand that the short path stays on one line. The name "Draxon Zerva" contains a blank at which a line may rightly break, and the exact place of a break still has to be checked in the program before a test could pin it down.

Both tests need the full message from the box's description, so the expression that cuts off the title becomes a helper beside `shownMessage`. The long-path test gets the same string as before. The paragraph check is a shared helper as well, and its failure message carries the paragraph's text, because the reported line number alone would not tell which test or paragraph is meant.

@@ -22,7 +22,29 @@
         return {};
     }
 
+    // The message as the program wrote it, before any line of it was broken for the box.
+    juce::String fullMessage (juce::AlertWindow& box)
+    {
+        return box.getDescription().fromFirstOccurrenceOf (box.getName() + ". ", false, false);
+    }
+
     juce::String withoutBlanks (const juce::String& text) { return text.removeCharacters (" \n\r\t"); }
+
+    // Where a paragraph of the full message ends, a line of the box ends too (counted in
+    // characters other than blanks): the box may break a paragraph, but not run two together.
+    void expectParagraphsKept (const juce::String& shown, const juce::String& full)
+    {
+        juce::Array<int> lineEnds{ 0 };
+        for (const auto& line : juce::StringArray::fromLines (shown))
+            lineEnds.add (lineEnds.getLast() + withoutBlanks (line).length());
+
+        int end = 0;
+        for (const auto& paragraph : juce::StringArray::fromLines (full))
+        {
+            end += withoutBlanks (paragraph).length();
+            EXPECT_TRUE (lineEnds.contains (end)) << "runs into the next paragraph: " << paragraph;
+        }
+    }
 } // namespace
 
 TEST (LongPathNotice, AHomeFolderWithALongPathIsToldWithEveryLineInsideTheBox)
@@ -39,7 +61,7 @@
 
     auto* box = app.waitForNotice();
     ASSERT_NE (box, nullptr);
-    const auto full = box->getDescription().fromFirstOccurrenceOf (box->getName() + ". ", false, false);
+    const auto full = fullMessage (*box);
     ASSERT_TRUE (full.contains (programFolder().getFullPathName())) << full;
     const auto shown = shownMessage (*box);
     ASSERT_TRUE (shown.isNotEmpty());
@@ -56,9 +78,33 @@
     }
     // Nothing is lost: apart from where lines break, the box says what the full message says.
     EXPECT_EQ (withoutBlanks (shown), withoutBlanks (full));
+    expectParagraphsKept (shown, full);
     EXPECT_LE (box->getBottom(), box->getParentMonitorArea().getBottom()) << "the box fits the screen";
 
     app.screenshot ("file safety", "a home folder with a long path that takes no file, told at start");
 
     ASSERT_TRUE (app.dismissNotice (*box));
 }
+
+TEST (LongPathNotice, AHomeFolderWithAShortPathIsToldWithItsParagraphsKept)
+{
+    WholeWindowHarness app;
+    const auto home = app.home().home().getChildFile ("player");
+    ASSERT_TRUE (home.createDirectory());
+    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1); // restored by the harness's home
+
+    FaultyFileSystem readOnly;
+    readOnly.createError = EACCES;
+    const ScopedFileSystemCalls noNewFiles (readOnly);
+    app.start();
+
+    auto* box = app.waitForNotice();
+    ASSERT_NE (box, nullptr);
+    const auto full = fullMessage (*box);
+    ASSERT_TRUE (full.contains (programFolder().getFullPathName())) << full;
+    const auto shown = shownMessage (*box);
+    EXPECT_EQ (withoutBlanks (shown), withoutBlanks (full));
+    expectParagraphsKept (shown, full);
+
+    ASSERT_TRUE (app.dismissNotice (*box));
+}
